On 64-bit ARM machines, decidedEntries and differingEntries work out their 26-bit masks one table entry at a time, because the vector code is written for SSE2 alone. The ranker, the key batches and the best-keys list all call these functions while they work through candidate keys, so ARM builds miss a saving that x86 builds already have. Please compute both masks with NEON on 64-bit ARM. The results must be the same bits as today for any table contents, and the SSE2 build and the plain loop must keep giving what they give now.

Both mask functions have two forms today. When __SSE2__ is defined, each one loads a table as two 16-byte rows, compares whole rows, and collects the result with _mm_movemask_epi8. In any other build they run a loop over kEntries and set one bit per entry. A 64-bit ARM build does not define __SSE2__, so it always takes the loop, although NEON is normally available there with 16-byte registers of the same width. The need is therefore speed on one platform, and no result is wrong.

The functions are worth this care because of who calls them. The ranker, key_batch and best_keys compare a base table with the previous one through differingEntries, and the search tail asks decidedEntries about a key before it walks a level. That is probably done very often during a solve. I have no measurement of the gain on ARM, so I treat it as expected but still to be measured.

The simplest route is a third preprocessor branch inside each function. I do not want that, because the row layout would then be written out twice: the overlap of the rows, the shift by kEntries - 16 and the final inversion do not depend on the instruction set. What does depend on it is small: how to load a row, how to compare two rows for equality, how to find the bytes in 'A'..'Z', and how to turn a comparison result into 16 bits. I give those four operations one name each, over a Row type that is __m128i or uint8x16_t, and rowBits and the two public functions use only those names.

Another option is to rewrite the loop portably, with 8-byte words and bit tricks. That would help other targets too, but it needs carry-safe range checks and some care about byte order, and it would still handle half as many bytes per step. The loop is also useful as it stands, because it is the plainest statement of what the masks mean. I keep it for builds that have neither instruction set.

The awkward part is that NEON has no counterpart to _mm_movemask_epi8. A comparison leaves each byte as 0xFF or 0, so I AND the row with the weights 1, 2, 4 up to 128, repeated for each half of eight bytes. Adding up one half with vaddv_u8 then joins its bits. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The high half is shifted left by 8, which gives the same 16-bit layout as the SSE2 instruction.

vaddv_u8 exists only on AArch64, so the condition has to test __aarch64__ as well as __ARM_NEON. A 32-bit ARM build with NEON stays on the loop, which is correct there. Two branches now enable the row code, so I define QB_KEY_ROWS next to each intrinsics header and let the functions test that macro. This keeps the platform condition in one place, and the functions cannot disagree with the includes about which path is active.

Signedness needs attention. The SSE2 range check uses signed byte compares against 'A' - 1 and 'Z' + 1, while char is usually unsigned on ARM Linux and signed on Apple's ARM platforms. For NEON I load the bytes as uint8_t and test for at least 'A' and at most 'Z' without sign. A byte such as 0xE9 is negative in the SSE2 compare and fails the lower bound; as 233 in the NEON compare it fails the upper bound. Both call it undecided, and so does isDecided whichever way char is signed. This matters because Key does no checking of its own, so a table may hold such a byte.

Take a table that holds only 'T' in entry 0, 'O' in entry 1 and 'E' in entry 12. The present loop on ARM sets bits 0, 1 and 12, which gives 4099. With NEON, the first row gives 3 from its low half, and byte 12 has weight 16 in the high half, so 16 shifted by 8 adds 4096. The second row starts at entry 10, so the same 'E' is its byte 2 with weight 4, and 4 shifted by 10 is again 4096. The OR merges the two, and the result is still 4099.

For differingEntries, compare that table with an all-NUL one. The loop gives 4099 again. In the row form, equal has every bit from 0 to 25 set except 0, 1 and 12. Inverting it sets those three and also the six bits above entry 25, and the existing mask clears those six. That step works unchanged for NEON, because byteMask never sets anything above bit 15 and the shift by 10 therefore ends at bit 25.

On x86 the intrinsics and their operands stay as they are and only move behind the shared names, so the SSE2 masks do not change. The loads also stay inside the table: the second row covers entries 10 to 25 in both versions. The comment at the top of the file speaks of SSE2 and of both ways, so it has to mention NEON as well.

A test should go through each entry c with a single decided letter and expect exactly 1u << c, since this catches a wrong weight, a swapped half or a bad shift. It should also put '@', '[', NUL and 0xE9 into entries and expect them undecided, and compare pairs of tables that differ in one entry at a time. Entries 7, 8, 10, 15, 16 and 25 are the interesting places, because the halves and rows meet or end there. These checks are the same on every platform, but they only exercise the new code when they run on a 64-bit ARM build.

@@ -1,7 +1,7 @@
 /*
  * Compares and scans key tables as 26-bit masks, fills keys from word pairs, and renders keys and
- * decoded text as strings. With SSE2 the masks come from two 16-byte loads, otherwise from a loop
- * over the entries; both ways set bit c for entry c.
+ * decoded text as strings. The masks come from two 16-byte loads with SSE2, or with NEON on 64-bit
+ * ARM, and otherwise from a loop over the entries; every way sets bit c for entry c.
  */
 #include "solver/key.h"
 
@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QB_KEY_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QB_KEY_ROWS 1
 #endif
 
 namespace qb {
@@ -17,29 +21,54 @@
 
 constexpr size_t kEntries = std::tuple_size_v<Key::Table>;
 
+#if defined(QB_KEY_ROWS)
+// The operations on a row of 16 bytes, for each instruction set. A comparison
+// gives 0xFF in the bytes where it holds and 0 in the others; byteMask turns
+// that into bit i for byte i.
 #if defined(__SSE2__)
+using Row = __m128i;
+Row load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Row equalBytes(Row a, Row b) { return _mm_cmpeq_epi8(a, b); }
+// Signed compares on bytes: decided when in 'A'..'Z'.
+Row decidedBytes(Row row) {
+  const Row low = _mm_set1_epi8('A' - 1), high = _mm_set1_epi8('Z' + 1);
+  return _mm_and_si128(_mm_cmpgt_epi8(row, low), _mm_cmplt_epi8(row, high));
+}
+uint32_t byteMask(Row flags) { return static_cast<uint32_t>(_mm_movemask_epi8(flags)); }
+#else
+using Row = uint8x16_t;
+Row load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+Row equalBytes(Row a, Row b) { return vceqq_u8(a, b); }
+// Unsigned compares on bytes: decided when in 'A'..'Z'.
+Row decidedBytes(Row row) {
+  return vandq_u8(vcgeq_u8(row, vdupq_n_u8('A')), vcleq_u8(row, vdupq_n_u8('Z')));
+}
+// NEON has no movemask. Each byte keeps the bit of its place within its half of the row, and the
+// sum of a half joins its eight bits.
+uint32_t byteMask(Row flags) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const Row bits = vandq_u8(flags, vld1q_u8(kPlaces));
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
 // A table as two overlapping rows of 16 bytes, and a byte mask of a row as
 // bits of the table's entries.
 const char* secondRow(const Key::Table& t) { return t.data() + kEntries - 16; }
 // The second row starts at entry 10, so its bits shift left by 10 and end at bit 25. Entries 10 to
 // 15 are in both rows and give the same bit twice, which the OR merges.
-uint32_t rowBits(__m128i first, __m128i second) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(first)) |
-         static_cast<uint32_t>(_mm_movemask_epi8(second)) << (kEntries - 16);
+uint32_t rowBits(Row first, Row second) {
+  return byteMask(first) | byteMask(second) << (kEntries - 16);
 }
-__m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 #endif
 
 }  // namespace
 
 uint32_t decidedEntries(const Key::Table& table) {
-#if defined(__SSE2__)
-  // Signed compares on bytes: decided when in 'A'..'Z'.
-  const __m128i low = _mm_set1_epi8('A' - 1), high = _mm_set1_epi8('Z' + 1);
-  auto decided = [&](__m128i row) {
-    return _mm_and_si128(_mm_cmpgt_epi8(row, low), _mm_cmplt_epi8(row, high));
-  };
-  return rowBits(decided(load(table.data())), decided(load(secondRow(table))));
+#if defined(QB_KEY_ROWS)
+  return rowBits(decidedBytes(load(table.data())), decidedBytes(load(secondRow(table))));
 #else
   uint32_t mask = 0;
   for (size_t c = 0; c < kEntries; ++c) {
@@ -50,9 +79,9 @@
 }
 
 uint32_t differingEntries(const Key::Table& a, const Key::Table& b) {
-#if defined(__SSE2__)
-  const uint32_t equal = rowBits(_mm_cmpeq_epi8(load(a.data()), load(b.data())),
-                                 _mm_cmpeq_epi8(load(secondRow(a)), load(secondRow(b))));
+#if defined(QB_KEY_ROWS)
+  const uint32_t equal = rowBits(equalBytes(load(a.data()), load(b.data())),
+                                 equalBytes(load(secondRow(a)), load(secondRow(b))));
   // Inverting also sets the six bits above entry 25, so the mask clears them.
   return ~equal & ((1u << kEntries) - 1);
 #else
